The display shots come out at one pixel per unit only. Someone looking at them cannot judge how the panes, the mandala and the piano close-up look on a high-density screen, where thin lines, small text and stripes are rendered differently. Please also save the three pictures at double pixel density, showing the same layout and the same demonstration state, and check that those files are saved too. The larger pictures should sit beside the present ones under names that tell them apart. The existing pictures must keep their names, sizes and contents.

The test `DisplayPanes` creates three images by hand: a sheet of 940 by 560, a mandala picture of 660 by 660 and a piano detail of 940 by 130. Each one gets a `juce::Graphics` with no scaling, so one unit of a component is always one pixel of the file. What a display does when it is painted at two pixels per unit appears in none of these pictures.

That case matters for these components in particular. `KbDisplayPiano` keeps its stripe images under a key that includes the pixel scale, so a second scale produces images of its own. `MandalaDisplay` probably paints through pictures prepared at its own size, and those may look soft when they are enlarged. Both are things a person should judge by eye, which is what these shots are for.

The obstacle is the way the sheet is built. The `place` lambda positions a component and paints it at once into the single `g` that belongs to `sheet`. By the time the last pane is placed, everything has been drawn exactly once, and nothing is left that could be drawn again at another scale. The mandala and the piano detail are easier, because each is drawn in one short block after its component is ready.

I therefore separate placing from painting. `place` keeps its parameters, so its calls stay as they are, but it now only sets the position and records the component with its caption in a `Pane`. When the sheet is due, the recorded panes are drawn in the order in which they were placed. The position needs no storage in `Pane`, since the component already carries it in its bounds.

One alternative is to enlarge the finished images. That would only magnify the existing pixels and would tell nobody how the components render at the higher density. Another is to run the whole test body once per scale, but then every component would be built and filled twice, and the large block of setup code would have to move into a loop or a function. Painting the same components twice is smaller, and it guarantees that both pictures show the same state.

The three pictures share one helper, `saveAtBothScales`, which takes a name, a size in units and a callable that draws. For scale 1 and then scale 2 it creates the image, fills it with the background colour 0xff1e1f24, applies the scale as a transform and calls the drawing code. I fill before applying the transform, so the background covers the whole image whatever the scale. The callable is a template parameter, in the manner of the `after` helper in the GUI test support, so no further include is needed.

Take a component of 920 by 64 placed at x 10 and y 10. Under the present lines its caption is drawn at x 10 and y 76, which is 10 plus 64 plus 2, and that is also its pixel position. With the new lines the first picture has the caption at the same place. In the second picture the same coordinates land on pixel 20 across and pixel 152 down, in an image of 1880 by 1120.

The piano detail works the same way. White keys are 50 units wide there, and `keyX (45)` is 700, because key 45 has 14 white keys of the strip to its left. The origin therefore moves by -690, which puts that key 10 units from the edge. That is pixel 10 in the 940 by 130 picture and pixel 20 in the 1880 by 260 one. Both pictures show the same stretch of the keyboard, because the shift is applied inside the scaled coordinates. The two comments that speak of pixels, here and at the mandala's margin of 130, have to speak of units from now on.

The present sheet sets the colour and the 11 point font before the first pane is painted, so a component that sets neither would inherit them. I keep that by setting both at the start of `Pane::draw`, ahead of the saved state. The `ScopedSaveState` still ends before the caption is drawn, so the shifted origin and the reduced clip are undone, and the colour and the font come back with them. At scale 1 the transform is the identity, so the first set of pictures should match today's.

Delayed painting raises a question of lifetime. `Pane` holds a reference, and the `panes` vector is declared before the displays, so it is destroyed after them. That is harmless, because destroying a `Pane` does not touch the component behind the reference. The sheet is drawn while all the displays are still in scope. Delayed painting would also pick up any setter called after `place`, so a display has to be left alone once it is placed. The test probably respects that already, since each display is filled first and placed afterwards.

In the helper the `Graphics` object ends before the image is saved, so no drawing context is still open on the image when it is written. Today the mandala and the detail already work that way, while the sheet is saved with `g` still alive. The names `displays`, `displays_mandala` and `displays_piano_detail` are passed on unchanged for scale 1. The double-density files get `_2x` added, so anyone who opens the present files still finds them in the same place.

As for checks, each picture still goes through `save`, with its `ASSERT_TRUE` on `saveShotImage`. The three checks become six, and a failed save still leaves only that helper, so the remaining pictures are attempted. I add no pixel comparison between the two scales, because antialiasing and text differ between them by design and the shots are meant for a person to look at. The comment at the top has to say that each picture now comes at two scales.

@@ -1,5 +1,6 @@
 /*
- * Draws the display components with fixed inputs onto offscreen images and saves three pictures.
+ * Draws the display components with fixed inputs onto offscreen images and saves three pictures,
+ * each of them at one and at two pixels per unit.
  * Each pane is filled through its setters, painted at a chosen place on one sheet and captioned;
  * the mandala and an enlarged stretch of the piano get images of their own. Nothing compares
  * pixels: the assertions cover the saving alone.
@@ -26,6 +27,53 @@
         ASSERT_TRUE (velto::test::saveShotImage (image, name));
     }
 
+    /** Draws a picture of `width` by `height` units with `draw` and saves it twice: at one
+        pixel per unit under `name`, and at two, as on a high-density screen, with "_2x" added. */
+    template <typename Draw>
+    void saveAtBothScales (const juce::String& name, int width, int height, Draw&& draw)
+    {
+        for (const int scale : { 1, 2 })
+        {
+            juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+
+            {
+                // The drawing context ends with this block, before the image is saved.
+                juce::Graphics g (image);
+                g.fillAll (juce::Colour (0xff1e1f24));
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                draw (g);
+            }
+
+            save (image, scale == 1 ? name : name + "_2x");
+        }
+    }
+
+    /** A display that has its position on the sheet, and the caption that goes below it. */
+    struct Pane
+    {
+        juce::Component& component;
+        juce::String caption;
+
+        void draw (juce::Graphics& g) const
+        {
+            const auto bounds = component.getBounds();
+            g.setColour (juce::Colours::white.withAlpha (0.75f));
+            g.setFont (11.0f);
+
+            {
+                // The saved state ends with this block, which undoes the shifted origin and the
+                // clip. Otherwise the caption, placed in sheet coordinates below the component,
+                // would be shifted twice and clipped away.
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (bounds.getX(), bounds.getY());
+                g.reduceClipRegion (component.getLocalBounds());
+                component.paintEntireComponent (g, true);
+            }
+
+            g.drawText (caption, bounds.getX(), bounds.getBottom() + 2, 400, 14, juce::Justification::left);
+        }
+    };
+
     /** The demonstration: a rising pattern C E G B D (range one octave and a
         half, method Finish) whose walk folds back, playing its fourth step. */
     struct Demonstration
@@ -45,27 +93,13 @@
     // Declared before the displays, which hold pointers and getters into it, so that it is
     // destroyed after them.
     Demonstration demo;
-    juce::Image sheet (juce::Image::ARGB, 940, 560, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff1e1f24));
-    g.setColour (juce::Colours::white.withAlpha (0.75f));
-    g.setFont (11.0f);
+    // The displays are only noted here and painted together once all are placed, so that the
+    // sheet can be drawn at more than one scale. A display must not change after its placing.
+    std::vector<Pane> panes;
 
     const auto place = [&] (juce::Component& c, int x, int y, const juce::String& caption) {
         c.setTopLeftPosition (x, y);
-
-        {
-            // The saved state ends with this block, which undoes the shifted origin and the clip.
-            // Otherwise the caption, placed in sheet coordinates below the component, would be
-            // shifted twice and clipped away.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, y);
-            g.reduceClipRegion (c.getLocalBounds());
-            c.paintEntireComponent (g, true);
-        }
-
-        g.setColour (juce::Colours::white.withAlpha (0.75f));
-        g.drawText (caption, x, y + c.getHeight() + 2, 400, 14, juce::Justification::left);
+        panes.push_back ({ c, caption });
     };
 
     KbDisplayPiano piano;
@@ -146,24 +180,23 @@
     help.showHelp ("Clock", "Sets how long each step lasts.\r\nThe knob turns through note values from whole notes to thirty-second triplets.");
     place (help, 470, 380, "help text");
 
-    save (sheet, "displays");
+    saveAtBothScales ("displays", 940, 560, [&] (juce::Graphics& g) {
+        for (const auto& pane : panes)
+            pane.draw (g);
+    });
 
     MandalaDisplay mandala;
     mandala.setIntervalSequence (&demo.sequence);
     mandala.setIntervals (demo.intervals, 60);
-    juce::Image picture (juce::Image::ARGB, 660, 660, true);
-    {
-        juce::Graphics mg (picture);
-        mg.fillAll (juce::Colour (0xff1e1f24));
+    saveAtBothScales ("displays_mandala", 660, 660, [&] (juce::Graphics& mg) {
         mg.setOrigin (130, 130);
         // paint() is called directly, so nothing clips the drawing to the component. The margin of
-        // 130 pixels lets parts beyond its bounds show, and the rectangle drawn afterwards marks
+        // 130 units lets parts beyond its bounds show, and the rectangle drawn afterwards marks
         // those bounds.
         mandala.paint (mg);
         mg.setColour (juce::Colours::white.withAlpha (0.3f));
         mg.drawRect (mandala.getLocalBounds());
-    }
-    save (picture, "displays_mandala");
+    });
 
     // The piano strip close up: a folded walk before it plays (current and next
     // pass), a rest, a sharing pattern's notes in stripes, held notes.
@@ -185,15 +218,11 @@
     close.noteOn (60);
     close.noteOn (61);
 
-    juce::Image detail (juce::Image::ARGB, 940, 130, true);
-    {
-        juce::Graphics dg (detail);
-        dg.fillAll (juce::Colour (0xff1e1f24));
+    saveAtBothScales ("displays_piano_detail", 940, 130, [&] (juce::Graphics& dg) {
         const auto left = close.geometry().keyX (45);
-        // Moves key 45 to 10 pixels from the left edge. At 2600 pixels for 52 white keys each is
+        // Moves key 45 to 10 units from the left edge. At 2600 units for 52 white keys each is
         // 50 wide, so the picture holds about 18 of them.
         dg.setOrigin ((int) -left + 10, 10);
         close.paintEntireComponent (dg, true);
-    }
-    save (detail, "displays_piano_detail");
+    });
 }
